These tests do not exercise the two calls that draw a one-bit picture at twice its size, plain and with an edge. Their header promises the same pixels as the equivalent box and line calls, clipped alike. Please check that promise for blocks inside, across and beyond the canvas border. Also check that neither call draws after a pass has ended, since a slip would silently corrupt pictures.

The opening comment lists what these tests cover: colour packing, box clipping, the top byte of a colour and so on. Doubled bit pictures are not on that list. `drawing.h` declares `FillBitsDoubled` and `FillBitsDoubledEdged` with an exact contract. The first gives the same pixels as 8 x rows `FillBox` calls of 2 x 2, and the second adds a top row and a left column as two `DrawLine` calls would. Both are written as whole rows rather than box by box, so they probably have clipping and addressing code of their own, and tests of `FillBox` say little about it.

Since the contract is stated as an equivalence, I test it as one. Each case draws the block with the call under test and keeps the result of `ReadPicture`. It then whitens the canvas, draws the equivalent boxes and lines, and compares the pixels. `ExpectPicture` is the other candidate, but it accepts one colour on white, while a block has ink, paper and perhaps an edge. Writing out expected pixels by hand would be long and would restate the header less clearly.

The bytes are chosen so that likely mistakes show. The step is 2, and the bytes between the picture's own are 0xFF, so code that ignores the step draws solid ink. At corner (2, 2) the first byte, 0xA5, must put ink in columns 2, 3, 6, 7, 12, 13, 16 and 17 of rows 2 and 3, and paper in the other columns of the block. The second picture byte, 0x01, inks only columns 16 and 17 of rows 4 and 5. With a step of 1, those rows would be red from column 2 to column 17. The edged variant overwrites row 2 and column 2 with green. Paper is blue, because white paper could not be told from an untouched canvas.

The canvas is 20 x 10 and a block of three bytes is 16 x 6, which decides the other corners. From (-5, -3) the block is cut at the left and the top, and the odd offset puts one half of a doubled pixel in column -1 and the other in column 0. From (9, 7) it is cut at the right and the bottom. From (20, 0) it lies wholly outside, so both pictures must stay white. Each corner runs with and without the edge, and the trace names the corner and the variant.

The test for calls without a pass has the same gap: after `EndDrawing` it tries only `FillBox` and `DrawLine` before expecting a white canvas. I add both bit calls there with a single 0xFF byte and red for every colour. If either wrote anything, it would leave red pixels at the top left, and the existing `ExpectPicture` would fail. That check needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing calls from outside: colour packing, box clipping, the ignored top byte of a
+ * Tests the drawing calls from outside: colour packing, box clipping, one-bit pictures drawn at
+ * twice their size against the boxes and lines they stand for, the ignored top byte of a
  * colour, calls with no current pass, draw targets that must fail, a pass that outlives its
  * canvas, and the repaint that ends a pass. Each test runs in the DrawingTest fixture's window and
  * reads the canvas back through ReadPicture. Drawing happens between BeginDrawing on a
@@ -73,6 +74,45 @@
     }
 }
 
+TEST_F(DrawingTest, DoubledBitsMatchTheBoxesAndLinesTheyStandFor) {
+    constexpr ColourValue Paper = MakeColour(0, 0, 255);
+    constexpr ColourValue Edge = MakeColour(0, 255, 0);
+    constexpr int Rows = 3;
+    constexpr int Step = 2;
+    // The 0xFF bytes lie between the picture's own; ignoring the step would draw them as solid ink.
+    const std::uint8_t bits[] = {0xA5, 0xFF, 0x01, 0xFF, 0x80};
+    struct Corner {
+        int x, y;
+    };
+    // Inside, cut at the left and the top, cut at the right and the bottom, wholly outside.
+    const Corner corners[] = {{2, 2}, {-5, -3}, {9, 7}, {20, 0}};
+    for (const bool edged : {false, true}) {
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << (edged ? " edged" : " plain"));
+            Begin(SmallCanvas);
+            FillBox(0, 0, SmallWidth, SmallHeight, MakeColour(255, 255, 255));
+            if (edged)
+                FillBitsDoubledEdged(x, y, bits, Rows, Step, Red, Paper, Edge);
+            else
+                FillBitsDoubled(x, y, bits, Rows, Step, Red, Paper);
+            EndDrawing();
+            const Picture drawn = ReadPicture(SmallCanvas);
+
+            Begin(SmallCanvas);
+            FillBox(0, 0, SmallWidth, SmallHeight, MakeColour(255, 255, 255));
+            for (int i = 0; i < Rows; ++i)
+                for (int m = 0; m < 8; ++m)
+                    FillBox(x + 2 * m, y + 2 * i, 2, 2, (bits[i * Step] >> (7 - m)) & 1 ? Red : Paper);
+            if (edged) {
+                DrawLine(x, y, x + 15, y, Edge);
+                DrawLine(x, y, x, y + 2 * Rows - 1, Edge);
+            }
+            EndDrawing();
+            EXPECT_EQ(drawn.pixels, ReadPicture(SmallCanvas).pixels);
+        }
+    }
+}
+
 TEST_F(DrawingTest, TheColoursTopByteChangesNothing) {
     Begin(SmallCanvas);
     FillBox(0, 0, 4, 4, 0xFF123456u);
@@ -91,6 +131,9 @@
     EndDrawing();
     FillBox(0, 0, 5, 5, Red);
     DrawLine(0, 0, 9, 9, Red);
+    const std::uint8_t solid[] = {0xFF};
+    FillBitsDoubled(0, 0, solid, 1, 1, Red, Red);
+    FillBitsDoubledEdged(0, 0, solid, 1, 1, Red, Red, Red);
     EndDrawing();  // a second end does nothing
     ExpectPicture(
         SmallCanvas, [](int, int) { return false; }, Red);
